A fixed truth value only saves work when it happens to come early in the list. If a term holds a factor fixed to false, the factors ahead of it are still evaluated for every row. The same goes for the terms ahead of one fixed to true in an OR condition. Those predicates can be expensive, a correlated sub-query for example, and their results cannot matter. Let such a fixed value settle the term or condition whatever its position, in full and per-level evaluation. Truth results must stay the same, but predicates that are no longer evaluated can no longer raise errors.

Evaluation is already lazy in one direction. A term starts at `tsbTrue` and ends its loop at the first false factor, and a condition ends its loop at the first true term. Both walk their list from the front, so a member that decides the result only helps the members behind it. Everything ahead of it is evaluated first.

That is reasonable when nobody knows which member will decide. It is wasteful when a factor carries a fixed value, because `KnownValue()` gives the answer without touching the predicate. `AsBooleanLevel` and `AsBooleanAt` do look at `ctKnownValue` first, but a term is only fixed when all its factors are fixed to the same value. A term with one factor fixed to false and one unfixed factor has `kvUnknown` there, so it goes into the loop like any other term.

Take a term of A and B, where A is unfixed and would come out unknown, and B is fixed to false. Today the full form calls `AsBoolean` on A, remembers unknown, then reaches B and answers `tsbFalse`. With the new check the full form finds B first and answers `tsbFalse` with A never evaluated. If B stood in front of A, today's code would already skip A, so the cost depends purely on the order in which the factors were written.

The condition has the mirror case. With a first term that evaluates to false and a second term fixed to true, the first is evaluated today and the result is `tsbTrue`. Asking for a term fixed to true before the loop gives the same `tsbTrue` without the first term. Only true may decide here: a term fixed to false says nothing about the other terms of an OR, just as a factor fixed to true says nothing about the rest of an AND.

The obvious alternative is to let a single false factor fix the whole term, so that `ctKnownValue` becomes false. I reject it because the term's known value is returned before the level is considered. A nested-loop join asks for only the factors belonging to its current level, and a false factor from another level would then answer in their place. It would also break the documented rule that a term is fixed only when all its factors share one value. So the meaning of `ctKnownValue` stays, and the decision is taken at evaluation time.

The level forms therefore need care. In `AsBooleanLevel` a factor is skipped when `Level` is 0 or more and its `EvalLevel` is below `Level`. In `AsBooleanAt` it is skipped when its level is below `Level`, or above it on a call that is not outermost. The early check has to use exactly the same selection as the loop. I express each selection as one small lambda, `takesPart`, and hand it to both the check and the loop, so the two cannot drift apart. For example, with `Level` 1, a factor fixed to false at level 0 and a true factor at level 1, both level forms give `tsbTrue` today and must still give `tsbTrue`.

For the condition no selection is needed. A term that is fixed to true returns that value from its level form whatever the level, so one such term already makes the condition true at every level today. The new check just finds it sooner.

I keep the cache lookup ahead of the new check in the full forms, and I store the decided value there, since a full evaluation is meant to be cached. A level evaluation neither reads nor writes the cache. Putting the check ahead of the lookup would let a value fixed later override an earlier cached result, but that is a different question about when caches go stale, and I do not want to mix it in. The extra cost is one comparison per member on an uncached evaluation, which is small next to evaluating even a simple predicate.

The one thing a caller can notice is errors. If A fails at run time and B is fixed to false, A's failure is raised today and will not be raised afterwards. That already happens when B precedes A, so the change makes the behaviour independent of position. The truth values are the same in every other respect, because false decides an AND and true decides an OR regardless of what the skipped members would have said.

Tests should use a predicate that counts its evaluations or throws, placed ahead of the fixed member. They should check a term with a later false factor in the full form and in both level forms, and a condition with a later term fixed to true. They should also check that a false factor outside the requested level does not decide, and that a factor fixed to true still leaves the others to be evaluated.

@@ -3,7 +3,9 @@
  * factors, and a factor one predicate with an optional NOT. Evaluation uses three-valued logic and
  * stops early: a condition stops at its first true term, a term at its first false factor, and
  * unknown is the result only when nothing decides it. A factor or term may carry a known value
- * that answers without evaluating; a factor reports changes to its parent term so the term's value
+ * that answers without evaluating. Wherever it stands in the list, a factor known to be false
+ * decides its term and a term known to be true decides its condition before any other member is
+ * evaluated. A factor reports changes to its parent term so the term's value
  * stays in step. Full evaluations are cached per context, while level evaluations set up by
  * SetLevelDep evaluate subsets and bypass the cache.
  */
@@ -30,6 +32,24 @@
 // Only kvTrue maps to tsbTrue and every other value to tsbFalse, so each caller first rules out
 // kvUnknown.
 TnxSqlTriStateBool condKnownToTsb(TnxSqlKnownValue aValue) { return aValue == kvTrue ? tsbTrue : tsbFalse; }
+
+// Whether a factor known to be false settles the AND without evaluating anything. aTakesPart
+// selects the factors of the evaluation: a level evaluation leaves some of them out, and a factor
+// that is left out must not decide the result.
+template <typename TTakesPart>
+bool condHasKnownFalse(const std::vector<TnxOwned<TnxSqlCondFactor>>& aFactors, TTakesPart aTakesPart) {
+  for (const TnxSqlCondFactor* f : nxOwnedItems(aFactors))
+    if (f->KnownValue() == kvFalse && aTakesPart(f)) return true;
+  return false;
+}
+
+// Whether a term known to be true settles the OR without evaluating anything. A term's known value
+// holds at every level, so no selection is needed here.
+bool condHasKnownTrue(const std::vector<TnxOwned<TnxSqlCondTerm>>& aTerms) {
+  for (const TnxSqlCondTerm* t : nxOwnedItems(aTerms))
+    if (t->KnownValue() == kvTrue) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -315,15 +335,23 @@
 // Level -1 evaluates every factor; a Level of 0 or more skips factors whose EvalLevel is below
 // Level. AND starts at true: a false factor ends the loop, and an unknown factor is remembered.
 // For example, true, unknown, true gives unknown, and true, unknown, false gives false. An empty
-// term is true.
+// term is true. A factor that is known to be false and not skipped gives false before any factor
+// is evaluated, so the factors ahead of it cost nothing and cannot raise.
 TnxSqlTriStateBool TnxSqlCondTerm::AsBooleanLevel(std::int32_t Level, TnxSqlContext* Context) {
   if (ctKnownValue != kvUnknown) return condKnownToTsb(ctKnownValue);
   TnxSqlTriStateBool r;
   // The level form evaluates a subset: it shares no cache with the full form.
   if (Level < 0 && IsValueCached(Context, r)) return r;
+  const auto takesPart = [Level](const TnxSqlCondFactor* aFactor) {
+    return Level < 0 || aFactor->EvalLevel >= Level;
+  };
+  if (condHasKnownFalse(FCondFactorList, takesPart)) {
+    if (Level < 0) SetCachedValue(Context, tsbFalse);
+    return tsbFalse;
+  }
   r = tsbTrue;
   for (TnxSqlCondFactor* f : nxOwnedItems(FCondFactorList)) {
-    if (Level >= 0 && f->EvalLevel < Level) continue;
+    if (!takesPart(f)) continue;
     const TnxSqlTriStateBool b = f->AsBoolean(Context);
     if (b == tsbFalse) {
       r = tsbFalse;
@@ -337,12 +365,17 @@
 
 // Evaluates only the factors at exactly Level; when aOutermost is set, factors above Level are
 // evaluated too. It never touches the cache. For example, with Level 1 and factors at levels 0, 1
-// and 2, the non-outermost call evaluates one factor and the outermost call evaluates two.
+// and 2, the non-outermost call evaluates one factor and the outermost call evaluates two. As in
+// AsBooleanLevel, a selected factor that is known to be false answers before any evaluation.
 TnxSqlTriStateBool TnxSqlCondTerm::AsBooleanAt(std::int32_t Level, bool aOutermost, TnxSqlContext* Context) {
   if (ctKnownValue != kvUnknown) return condKnownToTsb(ctKnownValue);
+  const auto takesPart = [Level, aOutermost](const TnxSqlCondFactor* aFactor) {
+    return aFactor->EvalLevel == Level || (aOutermost && aFactor->EvalLevel > Level);
+  };
+  if (condHasKnownFalse(FCondFactorList, takesPart)) return tsbFalse;
   TnxSqlTriStateBool r = tsbTrue;
   for (TnxSqlCondFactor* f : nxOwnedItems(FCondFactorList)) {
-    if (f->EvalLevel < Level || (f->EvalLevel > Level && !aOutermost)) continue;
+    if (!takesPart(f)) continue;
     const TnxSqlTriStateBool b = f->AsBoolean(Context);
     if (b == tsbFalse) return tsbFalse;
     if (b == tsbUnknown) r = tsbUnknown;
@@ -602,10 +635,15 @@
 // OR starts at false: a true term ends the loop, and an unknown term is remembered. An empty
 // condition is unknown. For example, false, unknown, false gives unknown, and unknown, true gives
 // true. Level -1 evaluates each term fully and caches the result; a level of 0 or more uses the
-// terms' level forms and does not cache.
+// terms' level forms and does not cache. At any level, a term known to be true gives true before
+// any other term is evaluated.
 TnxSqlTriStateBool TnxSqlCondExp::AsBooleanLevel(std::int32_t Level, TnxSqlContext* Context) {
   TnxSqlTriStateBool r;
   if (Level < 0 && IsValueCached(Context, r)) return r;
+  if (condHasKnownTrue(CondTermList)) {
+    if (Level < 0) SetCachedValue(Context, tsbTrue);
+    return tsbTrue;
+  }
   r = CondTermList.empty() ? tsbUnknown : tsbFalse;
   for (TnxSqlCondTerm* t : nxOwnedItems(CondTermList)) {
     const TnxSqlTriStateBool b = Level < 0 ? t->AsBoolean(Context) : t->AsBooleanLevel(Level, Context);
